The harness reads its load options as one list separated by spaces, so no option value can contain a space. A board name or Setup file name with a space cannot be given, although dxesim accepts one from its command line. Let a value be written in double quotes, in both the "--opt VALUE" and "--opt=VALUE" forms, and refuse with a reason a value whose opening quote is not properly closed.

The contract describes the load options as a dxesim option list separated by spaces, and IsSpace treats a space or a tab as the separator. ParseScenario takes a value either from the part after the equals sign or from the next word, then passes it on to ApplyValue. Quotes have no meaning on that path. dxesim receives its options one by one from a command line, where the shell has already dealt with quoting, so the same board name can work there and be impossible here.

Take the list --board "Kelvra Two". At present the value is "Kelvra, with the opening quote still in it, and Two" is left over as the next item, which is probably refused as an unknown option. With the new lines the opening quote is at index 8, so Unquote starts at index 9 and finds the closing quote at index 19. The value becomes the ten units Kelvra Two, and reading resumes at index 20, the end of the list. The inline form --board="Kelvra Two" gives the same value, because Unquote only needs to know where the value starts in the text.

I could instead make Next treat quotes as it walks over a word. It would then have to decide which quotes open a value, and a bare quote in the middle of a word could swallow the options after it. ParseScenario already knows where the value starts, so I check for a quote there and let Words rescan from that point. A value that does not start with a quote is handled as it is today, even if it has a quote further in. Words is the right owner for the rescan, since it holds both the full text and the reading position that must move past the closing quote.

Unquote returns FALSE in two cases: no closing quote follows, or the closing quote is followed by something other than a space, a tab or the end of the list. For --board "Kelvra the scan reaches the end of the text, and the reason names the value as first read, with its opening quote. An empty pair of quotes gives an empty value, just as --board= already does. There is no escape, so a quoted value cannot contain a quote itself, and the contract comment says so. One result does change: --board "Kelvra" passes the quotes on as part of the value today, and will pass only Kelvra.

Tests should pin down both forms with a space inside the value, an option that follows the closing quote, an empty quoted value, a missing closing quote and text stuck to the closing quote. A value with a quote only in its middle should come through unchanged. It still has to be checked that whoever sets bootargs gets the quotes past U-Boot's own shell, because the harness can only honour quotes that reach LoadOptions.

@@ -2,7 +2,8 @@
 //
 // 1. Load options. The harness's LoadOptions (UTF-16, from U-Boot's bootargs)
 //    are a dxesim option list, separated by spaces; "--opt VALUE" and
-//    "--opt=VALUE" both work:
+//    "--opt=VALUE" both work, and a VALUE with spaces stands in double quotes
+//    (--board "Kelvra Two" or --board="Kelvra Two"; no quote inside it):
 //      --board NAME, --without P, --late P (P: pcd, status-code, port-disable,
 //      controller-list, awaited, variable-arch, cpu-arch), --setup FILE (a file on the boot
 //      volume),
@@ -71,6 +72,22 @@
     return TRUE;
   }
 
+  // For a Value that starts with a double quote and lies in the word read last:
+  // makes it the text between the quotes, spaces included, and reads on after
+  // the closing one. FALSE, with nothing changed, when no quote closes it or
+  // more text follows the closing quote without a space.
+  BOOLEAN Unquote(Word *Value) {
+    UINTN Start = static_cast<UINTN>(Value->Text - Text_) + 1;
+    UINTN End = Start;
+    while (End < Units_ && Text_[End] != u'"')
+      End++;
+    if (End == Units_) return FALSE;
+    if (End + 1 < Units_ && !IsSpace(Text_[End + 1])) return FALSE;
+    *Value = Word{Text_ + Start, End - Start};
+    At_ = End + 1;
+    return TRUE;
+  }
+
 private:
   static BOOLEAN IsSpace(CHAR16 Unit) { return Unit == u' ' || Unit == u'\t'; }
   const CHAR16 *Text_;
@@ -337,6 +354,9 @@
       continue;
     }
     if (!Inline && !List.Next(&Value)) return Fail(Error, "option wants a value:", &Option);
+    BOOLEAN Quoted = Value.Units != 0 && Value.Text[0] == u'"';
+    if (Quoted && !List.Unquote(&Value))
+      return Fail(Error, "quotes do not enclose the value:", &Value);
     if (!FirstTimeGiven(Option, Given)) return Fail(Error, "option given twice:", &Option);
     if (!ApplyValue(Option, Value, Out, Named, Error)) return FALSE;
   }
